Reading --length, --mode, --unit, --paper, --correction and --frequency repeats the same steps six times: check that the option is given, look up its text under the same name, read it, return the failure or store the value. Each repetition writes the option's name twice, and a slip in the second one would silently hand the reader an empty text. Please state this sequence once for these six options, so that each place says only which option it reads, how, and where the value goes. Accepted values, refusals, their order and the defaults must stay as they are.

Six options go through an identical sequence in three of the functions that fill the `Request`. The code asks `given.contains(...)`, calls a reader on `given[...]`, returns the reader's `failure()` if there is one, and otherwise assigns the value to a field. This happens for `length` and `mode` beside the choice of the scale, for `unit`, `paper` and `correction` among the template's settings, and for `frequency` just before the action is set. Only the option's name, the reader, the value's type and the destination differ.

The cost is more than length. Each block spells the option's name once in `contains` and again in the lookup, and nothing ties the two together. `given` is a const `QMap`, so looking up a misspelled key gives an empty `QString` instead of an error. The reader would then judge an empty text, and the user would probably see a refusal of a value that was never typed. The present names all match, so this is a weakness of the form and not a live bug.

I want one function template, `readGiven`, that takes the map, the option's name, the reader and a reference to the destination. It builds the name once as a `QString` and uses it for both the test and the lookup. If the option is absent, it returns `Succeeded()` without touching the destination. If the reader refuses, it returns that same `Failure`. Otherwise it assigns the value and returns `Succeeded()`.

Returning `Done` suits the callers, because the code already writes `if (Done read = readScala(request); !read)` followed by `return read`. The new calls can use that form in the two functions that return `Done`. The frequency is read in a function that returns a `Result<Request>`, so there the call has to pass on `read.failure()` instead, just as the old block returned `frequency.failure()`. I considered a helper that returns an optional value inside a `Result`, but each caller would still have to test it twice and do the assignment, which leaves most of the repetition in place.

A single table of options, readers and destinations would be shorter still, but it does not fit. The destinations have different types: `Currency`, `int`, `Unit`, `Paper` and an optional `double`. The order also matters, since `settings.stripWidth` is set from `settings.unit` directly after the unit is read. Separate calls keep that dependency plain, and a template parameter for the destination handles the types without any conversion code.

The mode needs a little more than the others, because `modeOf` takes the chosen system as well as the text. A small lambda, `modeOfSystem`, captures `system` and passes `**system` along. It is created after `system` has been checked for failure, so the dereference is as safe as it is today. The call also stays after `request.table.system` is assigned, so a refused scale is still reported before a refused mode.

I leave the loop over `width` and `slot` alone. It already shares one body between its two options, so it does not repeat itself in the way these six blocks do. Its reader also needs the option's name, so using the helper there would mean another lambda in place of a body that is already short.

Take `--length 650`, where `given` holds "650" under "length". Today the block finds the key, passes "650" to `lengthOf`, and stores the resulting `Currency`, 650, in `request.table.length`. With `readGiven` the key is found, the same text reaches the same `lengthOf`, and the same value is assigned to the same field. If the text were "abc", `lengthOf` should refuse it, and in both forms its `Failure` goes back unaltered with its reason and subject, while `request.table.length` is not assigned.

The absent case deserves equal care. Without `--unit`, the present block is skipped and `settings.unit` keeps its value, from which the strip's width is then derived. `readGiven` returns before it calls `unitOf`, so the unit is untouched and the width follows from it as before. Without `--frequency`, `request.frequency` stays an empty `std::optional`, because the assignment is never reached; with it, the `double` is assigned into the optional just as it is now. An option given with an empty text still counts as given, since the test is on the key and not on the value.

No caller has to change, because `readRequest` keeps its signature and the helper is local to this code. Tests of the reading should pass unaltered. The useful cases to pin down are, for each of the six options, one accepted value that arrives in its field, one refused value whose reason and subject are checked, and the option left out with its default intact. A command line with both a bad `--unit` and a bad `--paper` would also fix the order, as the unit must be the one refused.

@@ -147,6 +147,21 @@
     if (read.state != LengthState::Valid || hertz < LeastFrequency || hertz > MostFrequency)
         return refused(V::FrequencyOutOfRange, QStringLiteral("--frequency ") + text);
     return hertz;
+}
+
+// Reads the value of an option into its place in the request; an option that is not given
+// leaves the place as it is.
+template <class Read, class T>
+Done readGiven(const QMap<QString, QString> &given, const char *option, Read read, T &place)
+{
+    const QString name = QLatin1String(option);
+    if (!given.contains(name))
+        return Succeeded();
+    const auto value = read(given[name]);
+    if (!value)
+        return value.failure();
+    place = *value;
+    return Succeeded();
 }
 
 // A scale of any tuning: a Scala file read whole, or equal divisions of the octave, and its
@@ -199,12 +214,8 @@
         return refused(O::ScaleOrScala, {});
     if (!scala && !given.contains(QStringLiteral("length")))
         return refused(O::MissingLength, QStringLiteral("--length"));
-    if (given.contains(QStringLiteral("length"))) {
-        const Result<Currency> length = lengthOf(given["length"]);
-        if (!length)
-            return length.failure();
-        request.table.length = *length;
-    }
+    if (Done read = readGiven(given, "length", lengthOf, request.table.length); !read)
+        return read;
     if (!given.contains(QStringLiteral("scale"))) {
         if (Done read = readScala(request); !read)
             return read;
@@ -215,12 +226,9 @@
         if (!system)
             return system.failure();
         request.table.system = *system;
-        if (given.contains(QStringLiteral("mode"))) {
-            const Result<int> mode = modeOf(**system, given["mode"]);
-            if (!mode)
-                return mode.failure();
-            request.table.mode = *mode;
-        }
+        const auto modeOfSystem = [&](const QString &text) { return modeOf(**system, text); };
+        if (Done read = readGiven(given, "mode", modeOfSystem, request.table.mode); !read)
+            return read;
     }
     // A table takes every length the window takes; a template has its limits.
     if (scala || (request.action == Request::Action::Table && request.table.length > Currency()))
@@ -248,12 +256,8 @@
                            template_files::suffixOf(*format).toStdString());
     }
     TemplateSettings &settings = request.settings;
-    if (given.contains(QStringLiteral("unit"))) {
-        const Result<Unit> unit = unitOf(given["unit"]);
-        if (!unit)
-            return unit.failure();
-        settings.unit = *unit;
-    }
+    if (Done read = readGiven(given, "unit", unitOf, settings.unit); !read)
+        return read;
     settings.stripWidth = DefaultStripWidth(settings.unit);
     for (auto [option, width] :
          {std::pair{"width", &settings.stripWidth}, std::pair{"slot", &settings.slotWidth}}) {
@@ -264,18 +268,10 @@
             return read.failure();
         *width = *read;
     }
-    if (given.contains(QStringLiteral("paper"))) {
-        const Result<template_pages::Paper> paper = paperOf(given["paper"]);
-        if (!paper)
-            return paper.failure();
-        request.pages.paper = *paper;
-    }
-    if (given.contains(QStringLiteral("correction"))) {
-        const Result<Currency> ruler = rulerOf(given["correction"]);
-        if (!ruler)
-            return ruler.failure();
-        request.pages.ruler = *ruler;
-    }
+    if (Done read = readGiven(given, "paper", paperOf, request.pages.paper); !read)
+        return read;
+    if (Done read = readGiven(given, "correction", rulerOf, request.pages.ruler); !read)
+        return read;
     return Succeeded();
 }
 
@@ -311,12 +307,8 @@
             return refused(O::OnlyWithTable, QStringLiteral("--") + QLatin1String(option));
     }
     request.details = given.contains(QStringLiteral("details"));
-    if (given.contains(QStringLiteral("frequency"))) {
-        const Result<double> frequency = frequencyOf(given["frequency"]);
-        if (!frequency)
-            return frequency.failure();
-        request.frequency = *frequency;
-    }
+    if (Done read = readGiven(given, "frequency", frequencyOf, request.frequency); !read)
+        return read.failure();
     request.action = table   ? Request::Action::Table
                      : scala ? Request::Action::ExportScala
                              : Request::Action::Export;
